The Windows and POSIX path tables do not pin down when ".." counts as a parent component. A rule that simply looked for two dots anywhere in the text would satisfy the present ".." samples, although it misjudges names such as "v1..2". The samples should tell such names apart from a real ".." component, and also cover ".." at the start of a path.

The last field of each row is the answer expected from has_parent_component, which is declared as true when any component is "..". The Windows rows that expect true are `C:\plans\..\a.bpmn` and `C:\a\..`, and their POSIX counterparts are `/a/../b.xml` and `/a/..`. In each of them ".." is a complete component that follows an ordinary folder. The neighbouring rows that expect false, such as `C:\.hidden` and `/p/Plan/`, do not contain two dots in a row at all.

That makes the expectation too weak in both directions. An implementation that searched the text for ".." would give the right answer for all of these rows, and so would one that found ".." only after a separator. For `C:\v1..2\a.bpmn` the first would wrongly answer true, and for `C:..\a.bpmn` the second would wrongly answer false. The present rows catch neither mistake. With the new rows, the first path must give false with the parent `C:\v1..2`, and the second must give true with the prefix Drive, the parent `C:..` and a relative result.

I put the cases into the existing tables instead of writing a separate test that calls only has_parent_component. Each row also states the file name, parent and extension, and these depend on the same split into components. A wrong split therefore shows up in several answers at once. For example, `..` alone has no file name, but its parent is the empty string, because a single component can still be taken away. That differs from a root, which has no parent.

The names with inner dots need more than one shape. `v1..2` has the dots in the middle, `..plans` begins with them and `plans..` ends with them, so a search that requires a separator on just one side fails on one of the last two. A folder called `...` is also an ordinary name, since it is not equal to "..". In `a..bpmn` the extension is still "bpmn", because it starts after the last dot, and the first dot stays in the file name. For the true cases I want ".." first in a relative path, standing alone, directly after a drive, directly below the root and between forward slashes on Windows, where both slashes separate.

One POSIX case deserves its own row. A backslash is an ordinary character there, as the row for `/p/C:\x.bpmn` already shows. So `/p/..\a.bpmn` has the file name `..\a.bpmn` and the parent `/p`, and it contains no ".." component. Code that borrowed the Windows separators would answer true. All expected values follow from the declared rules of PathSyntax, so the program itself should need no change. The samples are plain text, so none of them has to exist on disk.

@@ -74,6 +74,19 @@
       {R"(\\?\Volume{1234}\a.bpmn)", true, P::OtherVerbatim, "a.bpmn", R"(\\?\Volume{1234}\)", "bpmn", false},
       {R"(C:\plans\..\a.bpmn)", true, P::Drive, "a.bpmn", R"(C:\plans\..)", "bpmn", true},
       {R"(C:\a\..)", true, P::Drive, none, R"(C:\a)", none, true},
+      // ".." also counts at the start of a relative path, right after a bare drive, directly below
+      // the root and between forward slashes.
+      {"..", false, P::None, none, "", none, true},
+      {R"(..\a.bpmn)", false, P::None, "a.bpmn", "..", "bpmn", true},
+      {R"(C:..\a.bpmn)", false, P::Drive, "a.bpmn", "C:..", "bpmn", true},
+      {R"(C:\..\a.bpmn)", true, P::Drive, "a.bpmn", R"(C:\..)", "bpmn", true},
+      {"C:/plans/../a.bpmn", true, P::Drive, "a.bpmn", "C:/plans/..", "bpmn", true},
+      // Two dots inside a longer name are only part of that name, wherever in it they stand.
+      {R"(C:\v1..2\a.bpmn)", true, P::Drive, "a.bpmn", R"(C:\v1..2)", "bpmn", false},
+      {R"(C:\..plans\a.bpmn)", true, P::Drive, "a.bpmn", R"(C:\..plans)", "bpmn", false},
+      {R"(C:\plans..\a.bpmn)", true, P::Drive, "a.bpmn", R"(C:\plans..)", "bpmn", false},
+      {R"(C:\...\a.bpmn)", true, P::Drive, "a.bpmn", R"(C:\...)", "bpmn", false},
+      {R"(C:\plans\a..bpmn)", true, P::Drive, "a..bpmn", R"(C:\plans)", "bpmn", false},
       {R"(C:\)", true, P::Drive, none, none, none, false},
       {R"(C:\.hidden)", true, P::Drive, ".hidden", R"(C:\)", none, false},
       {R"(C:\a.)", true, P::Drive, "a.", R"(C:\)", "", false},
@@ -96,6 +109,18 @@
       {"a.bpmn", false, P::None, "a.bpmn", "", "bpmn", false},
       {"/a/../b.xml", true, P::Drive, "b.xml", "/a/..", "xml", true},
       {"/a/..", true, P::Drive, none, "/a", none, true},
+      // ".." also counts at the start of a relative path and directly below the root.
+      {"..", false, P::None, none, "", none, true},
+      {"../a.bpmn", false, P::None, "a.bpmn", "..", "bpmn", true},
+      {"/../a.bpmn", true, P::Drive, "a.bpmn", "/..", "bpmn", true},
+      // Two dots inside a longer name are only part of that name. A backslash does not end a
+      // component here, so "..\a.bpmn" is such a name too.
+      {"/v1..2/a.bpmn", true, P::Drive, "a.bpmn", "/v1..2", "bpmn", false},
+      {"/..plans/a.bpmn", true, P::Drive, "a.bpmn", "/..plans", "bpmn", false},
+      {"/plans../a.bpmn", true, P::Drive, "a.bpmn", "/plans..", "bpmn", false},
+      {"/.../a.bpmn", true, P::Drive, "a.bpmn", "/...", "bpmn", false},
+      {"/p/a..bpmn", true, P::Drive, "a..bpmn", "/p", "bpmn", false},
+      {R"(/p/..\a.bpmn)", true, P::Drive, R"(..\a.bpmn)", "/p", "bpmn", false},
       {"/p/Plan/", true, P::Drive, "Plan", "/p", none, false},
       {"/p/.bpmn", true, P::Drive, ".bpmn", "/p", none, false},
       {R"(/p/C:\x.bpmn)", true, P::Drive, R"(C:\x.bpmn)", "/p", "bpmn", false},
